A periodogram bin can come out infinite, zero or NaN although its true power is an ordinary number. The square of the transform value or the scale factor leaves the sample type's range before the two are multiplied. Very low sampling rates similarly turn the whole frequency axis into zeros. When the transform values are finite and the window does not sum to zero, bins should be right wherever the result fits the type. This holds for plans and for caller-supplied transforms. Results that already come out in the normal range must keep their exact bits.

The weakness is in the order of operations in scale_bins. It computes (re[k] * re[k] + im[k] * im[k]) in R and only then multiplies by scale. The square has twice the exponent of the transform value, so it can leave the range of R even when the scaled power would fit comfortably. Once the square is infinite or zero, no later multiplication can bring the value back.

Take R = double, four weights of 1 and the scaling that divides by the squared sum, so the scale is 1/16. A two-sided bin with re = 2e154 and im = 0 has a square of 4e308, which is above the largest double of about 1.8e308. The present lines therefore store infinity. The true power is 2.5e307, which is an ordinary double.

The scale has the same problem by itself. scale_factor sums in long double but returns static_cast<R>(factor), so a window of very small weights gives a factor that double cannot hold. Take four weights of 1e-200, fs = 2 and density scaling. The sum of squares is 4e-400 and the factor is 1.25e399, which becomes infinite in double. Where long double is no wider than double, the squares are already zero inside the sum.

Those two failures combine badly. With four samples of 1, the zero-frequency value is 4e-200 and its square underflows to 0, so the bin becomes 0 times infinity, which is NaN. The right answer is 1.6e-399 times 1.25e399, which is 2. Nothing about that result is extreme; only the intermediate values are.

The frequency axis has a related flaw. step is 1 / (length * (1 / fs)), and for fs = 1e-309 the inner reciprocal is already infinite, so step is 0 and every entry is zero. For N = 8 the entry at k = 1 should be 1.25e-310. It is a remote case, but the rate is positive and finite, and the same low rate also pushes the density scale out of range, so I want both to be right together.

The remedy I prefer is to carry exponents separately. A scale becomes a factor of moderate size and a power of two, and a bin that needs it is shifted so that its larger part lies between 1/2 and 1 before it is squared. The exponents are added as integers and applied once at the end with std::ldexp. Only that last step can overflow or underflow, and then only because the result itself does not fit.

Two simpler ideas come to mind, and I reject both. Doing the bins in long double would help double samples on some platforms, but it would change how ordinary bins are rounded and would do nothing for R = long double. Multiplying each part by the square root of the scale before squaring adds rounding to every bin, so results that are correct today would change in their last bits.

Exact bits matter here, so the ordinary route stays. If the joined scale is a normal number and the square lies between min() / epsilon() and max(), the bin is computed by the same product and the same doubling as now. For double the lower bound is 2^-970, about 1e-292. At or above it, whatever one part loses to underflow is far too small to affect the sum. The other bins take the shifted route. Because powers of two do not disturb a mantissa, a bin below that bound whose present computation stays normal throughout comes out the same.

The same argument covers scale_factor. I divide the weights by a power of two taken from the largest absolute weight and split fs with std::frexp, and the sums then see the same mantissas in the same order. With four weights of 1, the scaled weights are 0.5 and their sum is 2, so the factor is 1/4 with exponent -2, which is still 1/16. For density at fs = 2, the factor is 2 with exponent -4, which is still 1/8. The existing comment about those two values stays true.

The plan stores its scale in scale_, which is a plain R, because it is passed to scale_bins together with the R arrays. Changing that member would mean changing the class declaration, so I keep it. When scale_ is a normal number, frame can split it with std::frexp and lose nothing. When it is infinite, subnormal or zero, frame derives the split scale again from window_. That costs two passes over the weights per frame, and only for such unusual scales.

Some inputs must remain as they are. A non-finite transform value still has to give infinity or NaN, and it must not reach std::frexp, whose exponent is unspecified for infinities, so it is squared directly. A window whose weights are all zero has no meaningful scale. Its factor remains infinite, and a zero bin is still NaN. A zero bin with a usable split scale gives 0, because std::frexp returns exponent 0 for zero and the product is 0.

Doubling for one-sided spectra needs care on the shifted route. Adding the power to itself after rounding to a subnormal would double the rounding error, so I pass the doubling as one more unit of exponent. The rule for which bins are doubled is unchanged: all but k = 0 and 2 * k == length. For the first example, 2e154 has exponent 513, and the result is 2.5e307 on two sides and 5e307 for a doubled bin.

For the frequencies I keep index * step whenever length * (1 / fs) is finite, which preserves the present rounding. Otherwise I use index / length * fs. The length is a power of two, so that division is exact and only the multiplication by fs rounds. The transform itself is left alone: the analyzer documents its raw scaling as acting on the finished spectrum, while frame reads re and im. Samples large enough to overflow inside the transform remain outside this work.

Tests should use scale_periodogram for the hand-computed cases, since it takes transform values and weights directly. I would check 2e154 with unit weights, the 1e-200 weights that should give 2, a tiny bin whose square underflows, and an infinite part. A plan should be run with a scale that double cannot hold, if a narrow Gaussian can produce one, and compared with scale_periodogram on the same transform. An ordinary block should be compared bit for bit with the direct formula, on one side and on both, for double and long double.

@@ -1,10 +1,13 @@
 // The periodogram frame (periodogram.hpp): detrend a copy of the block, let a
-// "raw" construction transform it with the mode's window, scale |X|^2.
+// "raw" construction transform it with the mode's window, scale |X|^2. The
+// scaling keeps its exponents apart where a square or the scale leaves the
+// range of the sample type, so a bin is lost only if its power does not fit.
 #include "frontend/periodogram.hpp"
 #include "frontend/printable.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -64,7 +67,9 @@
 void periodogram_frequencies(const periodogram_settings& s, double* frequencies)
 {
     const std::size_t length = periodogram_length(s);
-    const double step = 1.0 / (static_cast<double>(length) * (1.0 / s.fs));
+    // The block's duration; infinite for the lowest rates, where the step would come out as 0.
+    const double duration = static_cast<double>(length) * (1.0 / s.fs);
+    const double step = 1.0 / duration;
     const std::size_t bins = periodogram_bins(s);
     // fftfreq: 0 .. (N - 1) / 2, then -(N / 2) .. -1.
     const std::size_t positive = s.onesided ? bins : (length - 1) / 2 + 1;
@@ -74,7 +79,9 @@
     for (std::size_t k = 0; k < bins; ++k) {
         const double index = k < positive ? static_cast<double>(k)
                                           : static_cast<double>(k) - static_cast<double>(length);
-        frequencies[k] = index * step;
+        // The length is a power of two, so the quotient in the second form is exact.
+        frequencies[k] = std::isfinite(duration) ? index * step
+                                                 : index / static_cast<double>(length) * s.fs;
     }
 }
 
@@ -87,36 +94,91 @@
 
 namespace {
 
-// 1 / (fs sum w^2) or 1 / (sum w)^2, the sums in long double in the weights' order.
-template <class R>
-R scale_factor(const std::vector<double>& window, const periodogram_settings& s)
-{
+// A scale as factor * 2^exponent. The factor stays near 1, so it can be multiplied safely even
+// where R cannot hold the scale itself.
+template <class R>
+struct binary_scale {
+    R factor;
+    int exponent;
+
+    // The scale as one number: infinite, subnormal or 0 where it leaves R's normal range.
+    R joined() const { return std::ldexp(factor, exponent); }
+};
+
+// 1 / (fs sum w^2) or 1 / (sum w)^2, the sums in long double in the weights' order. The weights
+// and fs are first brought near 1 by powers of two, which leaves every rounding as it was and
+// keeps the squares of very small weights from vanishing.
+template <class R>
+binary_scale<R> scale_factor(const std::vector<double>& window, const periodogram_settings& s)
+{
+    long double peak = 0;
+    for (double w : window) peak = std::max(peak, std::fabs(static_cast<long double>(w)));
+    int weight_exponent = 0, rate_exponent = 0;
+    std::frexp(peak, &weight_exponent);
+    const long double rate = std::frexp(static_cast<long double>(s.fs), &rate_exponent);
+
     long double sum = 0, squares = 0;
-    for (double w : window) sum += w, squares += static_cast<long double>(w) * w;
+    for (double w : window) {
+        const long double v = std::ldexp(static_cast<long double>(w), -weight_exponent);
+        sum += v;
+        squares += v * v;
+    }
     // Density divides by the sampling rate times the summed squares, the other scaling by the
     // squared sum: four weights of 1 at fs = 2 give 1/8 and 1/16.
     const long double factor = s.scaling == scaling_kind::density
-                                   ? 1.0L / (static_cast<long double>(s.fs) * squares)
+                                   ? 1.0L / (rate * squares)
                                    : 1.0L / (sum * sum);
-    return static_cast<R>(factor);
-}
-
-template <class R>
-void scale_bins(const R* re, const R* im, R scale, const periodogram_settings& s, R* out)
+    // Both forms hold the weights squared; only the density holds the rate.
+    binary_scale<R> scale;
+    scale.factor = static_cast<R>(factor);
+    scale.exponent = -2 * weight_exponent;
+    if (s.scaling == scaling_kind::density) scale.exponent -= rate_exponent;
+    return scale;
+}
+
+// (re^2 + im^2) * scale * 2^doublings for a bin whose square, or whose scale, leaves R's range.
+// The larger part is brought into [1/2, 1) before squaring, and the exponents are added as
+// integers, so only the last ldexp can overflow or underflow.
+template <class R>
+R shifted_power(R re, R im, const binary_scale<R>& scale, int doublings)
+{
+    // frexp gives no exponent for these; their square is infinite or NaN already.
+    if (!std::isfinite(re) || !std::isfinite(im)) return (re * re + im * im) * scale.factor;
+    int exponent = 0;
+    std::frexp(std::max(std::fabs(re), std::fabs(im)), &exponent);
+    const R a = std::ldexp(re, -exponent), b = std::ldexp(im, -exponent);
+    return std::ldexp((a * a + b * b) * scale.factor,
+                      2 * exponent + scale.exponent + doublings);
+}
+
+template <class R>
+void scale_bins(const R* re, const R* im, const binary_scale<R>& scale,
+                const periodogram_settings& s, R* out)
 {
     const std::size_t length = periodogram_length(s), bins = periodogram_bins(s);
+    const R direct = scale.joined();
+    const bool usable = std::isnormal(direct);
+    // From `least` up, what one part's square loses to underflow is too small to reach the sum.
+    const R least = std::numeric_limits<R>::min() / std::numeric_limits<R>::epsilon();
+    const R most = std::numeric_limits<R>::max();
     for (std::size_t k = 0; k < bins; ++k) {
-        R power = (re[k] * re[k] + im[k] * im[k]) * scale;
         // One side holds the power of both: all bins but 0 and N/2 doubled.
-        if (s.onesided && k != 0 && 2 * k != length) power = power + power;
-        out[k] = power;
+        const bool doubled = s.onesided && k != 0 && 2 * k != length;
+        const R square = re[k] * re[k] + im[k] * im[k];
+        if (usable && square >= least && square <= most) {
+            const R power = square * direct;
+            out[k] = doubled ? power + power : power;
+        } else {
+            out[k] = shifted_power(re[k], im[k], scale, doubled ? 1 : 0);
+        }
     }
 }
 
 }  // namespace
 
 // For a transform the caller already has: `window` must hold the weights that were applied to its
-// samples, since the scale is derived from them on each call.
+// samples, since the scale is derived from them on each call. Neither that scale nor the squares
+// of re and im need to fit R, only the resulting powers.
 template <class R>
 void scale_periodogram(const R* re, const R* im, const std::vector<double>& window,
                        const periodogram_settings& s, R* out)
@@ -138,7 +200,8 @@
     // had; frame compares it with "GX raw".
     mode_ = periodogram_tag(s) + " raw";
     window_ = periodogram_window(s, count_);
-    scale_ = scale_factor<R>(window_, s);
+    // May leave R's normal range for extreme weights or rates; frame then goes back to window_.
+    scale_ = scale_factor<R>(window_, s).joined();
 }
 
 // x, and y unless it is null, must hold count_ samples. They are copied because detrend works in
@@ -167,7 +230,14 @@
     // their capacity.
     re = std::vector<R>();
     im = std::vector<R>();
-    scale_bins(a->re, a->im, scale_, s, out);
+    // A normal scale_ splits without loss; any other has lost digits or its whole value, so the
+    // split scale is derived from the weights again.
+    binary_scale<R> scale;
+    if (std::isnormal(scale_))
+        scale.factor = std::frexp(scale_, &scale.exponent);
+    else
+        scale = scale_factor<R>(window_, s);
+    scale_bins(a->re, a->im, scale, s, out);
 }
 
 template <class R>
